The counted sweep tests barely check most of what a counted sweep reports. Data reads, data writes and the two kinds of cache misses only have to be numbers, and only the instructions are compared with the kept callgrind file. A summary with swapped or wrong measures would still pass. Each counted sweep tested here should have all six measures checked against its kept callgrind files, along with the caches those files say were simulated, including a last level given on the command line. The arithmetic behind the measures should also be pinned down without needing valgrind.

The loop over `measure_keys` asks one thing of each of the six measures: that it is a number in the summary. After it, `instructions` must exceed 1000 and `estimated_cycles` must exceed `instructions`. Nothing there limits `data_reads`, `data_writes`, `l1_misses` or `ll_misses`, although these are what a reader looks at to explain why the estimate moved.

The first test does open a kept callgrind file, but it takes a single event from it. It divides the total of `Ir` by 2.0 and compares the quotient with `instructions`. That is a good check, because the file is callgrind's own word and the summary is ours. It stops at one event of nine and at the first of the two files.

A small example shows the gap. Suppose the kept file totals are `Ir` 1000, `Dr` 300, `Dw` 200, `I1mr` 10, `D1mr` 20, `D1mw` 30, `ILmr` 1, `DLmr` 2 and `DLmw` 3 over four frames. The right measures per frame are 250 instructions, 75 reads, 50 writes, 15 first-level misses and 1.5 last-level misses. A summary that wrote 1.5 for `l1_misses` and 15 for `ll_misses` passes the `is_number` loop today. With the comparison against the file, both keys fail and each is named in the message.

The comparison belongs in one helper, `expect_kept_files_agree`, because several sweeps in this file leave kept dumps and deserve the same question. It takes the cell, walks every file named under `files`, reads it with `read_callgrind_file`, and compares all six measures. The frame count comes from the summary's context rather than from a literal, since one sweep counts four frames and the tiny ones count two.

To walk the six measures I want a table that pairs each summary key with the member of `CountedMeasures` that holds it. It replaces the bare list of keys, so a key cannot be checked for its type and then forgotten in the comparison. A pointer to member is enough for that, and a lookup function with six branches would only be longer.

The helper uses `counted_measures` to turn the file's totals into measures. The sweep probably uses the same function to fill in the summary, so a wrong formula could appear on both sides and agree with itself. I could repeat the formula inside the helper, but then a failure would not say whether the arithmetic or the summary is wrong. I prefer to pin the function separately with values worked out by hand, and to let the sweeps check that the right numbers reach the right keys.

The contract for the estimate is L1 hits, plus 5 times the last-level hits, plus 35 times the accesses that went to memory. In the example there are 1500 accesses, 60 of them miss the first level and 6 of those go to memory. That gives 1440 + 5 × 54 + 35 × 6 = 1920 cycles, or 480 per frame over four frames. Three simpler cases isolate one weight each: with no misses the estimate is 1500, with 60 last-level hits it is 1740, and with all 60 misses going to memory it is 3540.

Those cases need no valgrind, so they also run where the counted sweeps are skipped. I run each of them a second time with the events and values reversed together. `counted_measures` receives the event names next to the values, so the order should not matter, and a version that read values by position would fail there.

There is a trap in the lookup of events. `event_value` gives 0 when a file has no such event. If callgrind ever ran without its cache simulation, the misses could come out as 0 in the file's measures and in the summary alike, and the two would agree happily. The helper therefore first requires that each of the nine events appears exactly once in the file.

Callgrind also records which caches it simulated, in lines such as "I1 cache: 32768 B, 64 B, 8-way associative". The counts mean little if that cache is not the one the sweep promises, so the helper looks for the I1, D1 and LL descriptions built from a `CacheGeometry`, which by default is the fixed one. I search for the description within the joined text rather than demand equal strings, because only the size, line and ways matter here.

An option that changes the cache deserves a real run. A tiny sweep with a last level of 1048576 bytes, 16 ways and 64-byte lines must show "1048576,16,64" in its context and that same cache in the kept files. The size is valid, because 1048576 / (16 × 64) is 1024 sets, a power of two. I do not compare its miss count with the default's, since on a 64x48 screen the two may well be equal.

The tests about another program name and another environment compare only the `runs` arrays of two cells. Their purpose is that the counts are the same, down to the last cache miss as one of them puts it. I add a direct comparison of each of the six measures between the cells. For the environment test this means keeping the whole `counted` object of both sweeps instead of just its runs, while the existing comparison of the runs stays.

The comparison with the files uses `EXPECT_DOUBLE_EQ`, as the instruction check does. Totals are whole numbers and the frame counts are 2 and 4, so the quotients are exact in a double. Each kept file is held to the cell's value, which relies on the runs of a cell agreeing. The tests already demand that of the tiny sweep and of the sdl12-compat cell, and I expect it of the system runtime at 320x240 as well, since the clock there is virtual too.

The existing checks all remain, including the hand division of `Ir`, which does not depend on `counted_measures` at all. I also add that `l1_misses` is at least `ll_misses`, since only an access that misses the first level reaches the last one. Apart from the sweep with its own last level, no further valgrind run is needed, so the extra cost in time is mostly that one small sweep and the parsing of dumps that are already on disk.

@@ -1,7 +1,10 @@
 // Counted sweeps of the real benchmark under callgrind, kept tiny (a small
 // screen, few sprites, two frames): the measures per frame, the runs that
-// agree, the profile, the kept callgrind files, a wrapper script counted in
-// the program it execs; and the options counted sweeps refuse.
+// agree, the profile, the kept callgrind files and every measure in them, a
+// wrapper script counted in the program it execs; the measures worked out by
+// hand from callgrind's events; and the options counted sweeps refuse.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,8 +22,68 @@
 
 namespace {
 
-const char *const measure_keys[] = {"instructions", "data_reads", "data_writes",
-                                    "l1_misses",    "ll_misses",  "estimated_cycles"};
+// A measure by its key in a summary's cell and its place in CountedMeasures.
+struct Measure {
+    const char *key;
+    double sweep::CountedMeasures::*value;
+};
+
+const Measure measures[] = {
+    {"instructions", &sweep::CountedMeasures::instructions},
+    {"data_reads", &sweep::CountedMeasures::data_reads},
+    {"data_writes", &sweep::CountedMeasures::data_writes},
+    {"l1_misses", &sweep::CountedMeasures::l1_misses},
+    {"ll_misses", &sweep::CountedMeasures::ll_misses},
+    {"estimated_cycles", &sweep::CountedMeasures::estimated_cycles},
+};
+
+// The events of callgrind's cache simulation, in the order it writes them.
+const std::vector<std::string> cache_events = {"Ir",   "Dr",   "Dw",   "I1mr", "D1mr",
+                                               "D1mw", "ILmr", "DLmr", "DLmw"};
+
+// A simulated cache as a callgrind file describes it:
+// "I1 cache: 32768 B, 64 B, 8-way associative".
+std::string cache_description(const std::string &name, const sweep::CacheLevel &level)
+{
+    return name + " cache: " + std::to_string(level.size) + " B, " + std::to_string(level.line) + " B, " +
+           std::to_string(level.associativity) + "-way associative";
+}
+
+// Every callgrind file kept for the cell was counted with that cache and
+// gives each of the cell's measures.
+void expect_kept_files_agree(const TempDir &dir, const Sweep &sweep, const nlohmann::json &cell,
+                             const sweep::CacheGeometry &cache = {})
+{
+    const nlohmann::json &counted = cell.at("counted");
+    const auto frames = sweep.summary.at("context").at("counted").at("frames").get<std::uint64_t>();
+    ASSERT_FALSE(counted.at("files").empty());
+    for (const nlohmann::json &name : counted.at("files")) {
+        SCOPED_TRACE(name.get<std::string>());
+        const sweep::CallgrindFile file = sweep::read_callgrind_file(dir.file("out/" + name.get<std::string>()));
+        // An event the file lacks would count as 0 and could agree unseen.
+        for (const std::string &event : cache_events)
+            EXPECT_EQ(std::count(file.events.begin(), file.events.end(), event), 1) << event;
+
+        std::string caches;
+        for (const std::string &description : file.cache_descriptions)
+            caches += description + "\n";
+        for (const std::string &description :
+             {cache_description("I1", cache.i1), cache_description("D1", cache.d1),
+              cache_description("LL", cache.ll)})
+            EXPECT_NE(caches.find(description), std::string::npos) << description << " in\n" << caches;
+
+        const sweep::CountedMeasures kept = sweep::counted_measures(file.events, file.totals, frames);
+        for (const Measure &measure : measures)
+            EXPECT_DOUBLE_EQ(kept.*measure.value, counted.at(measure.key).get<double>()) << measure.key;
+    }
+}
+
+// Two cells' counts agree in every measure, to the last digit.
+void expect_same_measures(const nlohmann::json &counted, const nlohmann::json &other)
+{
+    for (const Measure &measure : measures)
+        EXPECT_EQ(counted.at(measure.key), other.at(measure.key)) << measure.key;
+}
 
 std::vector<std::string> tiny_counted(const std::vector<std::string> &more)
 {
@@ -58,8 +121,10 @@
         const nlohmann::json &cell = cell_named(sweep.summary,
                                                 std::string(benchmark) + " system dummy 64x48 16bpp none 10");
         const nlohmann::json &counted = cell.at("counted");
-        for (const char *key : measure_keys)
-            EXPECT_TRUE(counted.at(key).is_number()) << key;
+        for (const Measure &measure : measures)
+            EXPECT_TRUE(counted.at(measure.key).is_number()) << measure.key;
+        EXPECT_GE(counted.at("l1_misses").get<double>(), counted.at("ll_misses").get<double>())
+            << "only what misses the first level reaches the last";
         EXPECT_GT(counted.at("instructions").get<double>(), 1000.0);
         EXPECT_GT(counted.at("estimated_cycles").get<double>(), counted.at("instructions").get<double>());
         ASSERT_EQ(counted.at("runs").size(), 2u);
@@ -85,6 +150,8 @@
         sweep::CallgrindFile file = sweep::read_callgrind_file(kept);
         EXPECT_DOUBLE_EQ(static_cast<double>(sweep::event_value(file.events, file.totals, "Ir")) / 2.0,
                          counted.at("instructions").get<double>());
+        // And so does each kept file, of every measure.
+        expect_kept_files_agree(dir, sweep, cell);
     }
     EXPECT_EQ(instructions[0], instructions[1]) << "the wrapper's shell is not counted";
 
@@ -148,6 +215,11 @@
         EXPECT_EQ(runs[i], runs[0]) << i;
     EXPECT_EQ(cell.at("counted").at("spread_percent"), 0.0);
     EXPECT_EQ(cell.at("counted").at("program"), "spritebench");
+    for (const char *runtime : {"system", "sdl12-compat"}) {
+        SCOPED_TRACE(runtime);
+        expect_kept_files_agree(dir, sweep,
+                                cell_named(sweep.summary, std::string(runtime) + " dummy 320x240 16bpp none 100"));
+    }
 }
 
 // The same program under a longer name, in a deeper directory, counts the
@@ -172,9 +244,32 @@
         const std::string key = std::string(" system dummy 64x48 16bpp none ") + sprites;
         const nlohmann::json &a = cell_named(sweep.summary, "a" + key);
         const nlohmann::json &b = cell_named(sweep.summary, "b" + key);
+        SCOPED_TRACE(sprites);
         EXPECT_EQ(a.at("counted").at("runs"), b.at("counted").at("runs")) << sprites;
+        expect_same_measures(a.at("counted"), b.at("counted"));
+        expect_kept_files_agree(dir, sweep, a);
+        expect_kept_files_agree(dir, sweep, b);
         EXPECT_EQ(b.at("counted").at("program"), "the-same-benchmark-under-a-much-longer-name");
     }
+}
+
+// A last level given on the command line is the one the summary names and
+// the one callgrind simulates; the first levels stay the fixed ones.
+TEST(CountedSweep, TheLastLevelGivenIsTheOneSimulated)
+{
+    if (!sweep::on_path("valgrind") || sanitized_build)
+        GTEST_SKIP() << "valgrind is not installed, or the benchmark is built with the sanitizers, which valgrind "
+                        "cannot run";
+    TempDir dir;
+    sweep::CacheGeometry cache;
+    cache.ll = {1048576, 16, 64};
+    Sweep sweep = run_sweep(dir,
+                            tiny_counted({"--benchmark", BENCHMARK_EXECUTABLE, "-r", "system", "--cache-ll",
+                                          sweep::cache_level_text(cache.ll)}),
+                            {{"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_EQ(sweep.process.exit_status, 0) << sweep.process.err;
+    EXPECT_EQ(sweep.summary.at("context").at("counted").at("cache").at("LL"), "1048576,16,64");
+    expect_kept_files_agree(dir, sweep, cell_named(sweep.summary, "system dummy 64x48 16bpp none 10"), cache);
 }
 
 // Two sweeps from different environments (GNU parallel's variables, a
@@ -185,7 +280,7 @@
     if (!sweep::on_path("valgrind") || sanitized_build ||
         !fs::exists("/usr/lib/x86_64-linux-gnu/sdl12-compat/libSDL-1.2.so.0"))
         GTEST_SKIP() << "valgrind or sdl12-compat is not installed, or the benchmark is built with the sanitizers";
-    nlohmann::json runs[2];
+    nlohmann::json counted[2];
     for (int i = 0; i < 2; ++i) {
         TempDir dir;
         Environment environment = {{"SDL_VIDEODRIVER", "dummy"}};
@@ -197,10 +292,63 @@
                                               "sdl12-compat=/usr/lib/x86_64-linux-gnu/sdl12-compat"}),
                                 environment);
         ASSERT_EQ(sweep.process.exit_status, 0) << sweep.process.err;
-        runs[i] = cell_named(sweep.summary, "sdl12-compat dummy 64x48 16bpp none 10").at("counted").at("runs");
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-}
+        const nlohmann::json &cell = cell_named(sweep.summary, "sdl12-compat dummy 64x48 16bpp none 10");
+        expect_kept_files_agree(dir, sweep, cell);
+        counted[i] = cell.at("counted");
+    }
+    EXPECT_EQ(counted[0].at("runs"), counted[1].at("runs"));
+    expect_same_measures(counted[0], counted[1]);
+}
+
+// The measures from events small enough to work out by hand: an access
+// costs 1 cycle in the first level, 5 in the last and 35 in memory.
+struct MeasuresByHandCase {
+    const char *name;
+    std::vector<std::uint64_t> values; // of cache_events, in their order
+    std::uint64_t frames;
+    sweep::CountedMeasures expected; // in the order of its members
+};
+
+class CountedMeasuresByHand : public testing::TestWithParam<MeasuresByHandCase> {};
+
+TEST_P(CountedMeasuresByHand, PerFrameWhateverTheOrderOfTheEvents)
+{
+    std::vector<std::string> events = cache_events;
+    std::vector<std::uint64_t> values = GetParam().values;
+    for (const char *order : {"as callgrind writes them", "reversed"}) {
+        SCOPED_TRACE(order);
+        const sweep::CountedMeasures counted = sweep::counted_measures(events, values, GetParam().frames);
+        for (const Measure &measure : measures)
+            EXPECT_DOUBLE_EQ(counted.*measure.value, GetParam().expected.*measure.value) << measure.key;
+        std::reverse(events.begin(), events.end());
+        std::reverse(values.begin(), values.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CountedMeasuresByHand,
+    testing::Values(
+        // 1500 accesses, all first-level hits.
+        MeasuresByHandCase{"first_level",
+                           {1000, 300, 200, 0, 0, 0, 0, 0, 0},
+                           1,
+                           {1000.0, 300.0, 200.0, 0.0, 0.0, 1500.0}},
+        // 1440 + 5 x 60.
+        MeasuresByHandCase{"last_level",
+                           {1000, 300, 200, 10, 20, 30, 0, 0, 0},
+                           1,
+                           {1000.0, 300.0, 200.0, 60.0, 0.0, 1740.0}},
+        // 1440 + 35 x 60.
+        MeasuresByHandCase{"memory",
+                           {1000, 300, 200, 10, 20, 30, 10, 20, 30},
+                           1,
+                           {1000.0, 300.0, 200.0, 60.0, 60.0, 3540.0}},
+        // (1440 + 5 x 54 + 35 x 6) / 4.
+        MeasuresByHandCase{"mixed_over_four_frames",
+                           {1000, 300, 200, 10, 20, 30, 1, 2, 3},
+                           4,
+                           {250.0, 75.0, 50.0, 15.0, 1.5, 480.0}}),
+    [](const testing::TestParamInfo<MeasuresByHandCase> &param) { return param.param.name; });
 
 // The padding brings a counted run's arguments and environment, strings
 // and pointers, to the same whole number of 64 KiB whatever their lengths.
